Saving a reservation says nothing when the room or the days are unusable. A reservation saved without a room, for a room that has no row in the calendar, without an arrival or departure date, or with the departure before the arrival is stored silently, and the clerk may not notice that the calendar does not show the booking properly. After such a save, show one message box that lists what is missing or wrong, with the room or the dates concerned. The reservation must still be saved as entered, the existing clash box must stay as it is, and a sound reservation must bring no new box.

BitBtnZapisClick takes over the pending text of the controls, reads IZBA, D_OD and D_DO, posts the record and rebuilds the calendar with FillCalendar. The only feedback after that is the clash box, and it depends on the room not being empty, on a valid bookmark and on ClashingStays finding something. Nothing looks at whether the room and the two dates make a stay that the calendar can display.

That matters because the calendar is how the clerk sees occupancy. RowOfRoom is documented to answer -1 for an empty room and for one removed from the rooms table, so such a reservation has no row to appear in. This is easy to reach: ReserveAnotherRoom deliberately starts a new reservation with no room, and a clerk who saves before choosing one gets a stored booking that has no place in the grid. Reversed dates are just as easy to type into the editor.

Two inputs show the gap. With an empty IZBA, arrival 15.6.2026 and departure 18.6.2026, the condition on room skips the clash check and the present code ends without a word. With the room "12", which has a row, arrival 18.6.2026 and departure 15.6.2026, the clash check does run, but a stay that ends before it begins probably shares no day with another, so this save is most likely silent too.

I want the first save to bring a box that opens with "Rezervácia je uložená, ale treba ju doplniť alebo opraviť:" and continues with the line "Chýba izba". The second brings the same opening and "Odchod 15.6.2026 je pred príchodom 18.6.2026". If a record has several faults, they belong in one box, one per line, because a separate box for each would make the clerk click through a series of messages about the same record.

I considered refusing the save until everything is right, but that would take away something the clerk can do today, such as noting a booking before its room is decided. The clash handling already sets the precedent here: the record is posted first, and the box afterwards only informs. I keep to that, so the posted data and the order of saving and rebuilding stay as they are.

Missing dates need their own treatment. A null date field reads as 0, and day 0 formats as 30.12.1899, so a plain comparison would claim that a missing departure lies before the arrival and would show the clerk a date that nobody typed. I therefore treat 0 as "no date" and name the arrival or the departure as missing. The order of the two dates is compared only when both are present. No real reservation falls on day 0, so the value is safe to use as the mark, and the dates already read before Post are sufficient.

The boundary of that comparison also matters. Arrival and departure on the same day must stay silent, because BitBtnNovaClick can produce exactly that from a selection one column wide, and a stay shows on both of its end days. So only a departure strictly earlier than the arrival counts as a fault. A reservation that lies wholly outside the chosen period is not a fault either: it is normal to book for another month, and the room and dates are sound.

For the room I distinguish an empty one from one that no row carries, since the remedy differs: one has to be filled in, the other has to be changed or put back into the rooms table. RowOfRoom already gives the answer, so the window asks it and passes the result on. The rule itself needs only the room text, that answer and the two dates, so it fits in the file's unnamed namespace and the class declaration stays untouched. One consequence is that each later save of an old reservation for a removed room brings the box again, which I find right, as the booking still has no row.

The new box comes after the clash check. That leaves the clash box with its text, its condition and its place as the first message, so whoever knows today's behaviour meets the same thing up to that point. Both boxes can appear for one save, for instance when a missing arrival makes the stay reach back to day 0 and so overlap earlier stays of the room. The second box then points to the likely cause.

Tests with the fake dialogs should pin down the silent cases as well as the speaking ones: a sound stay and a same-day stay bring no new box, while an empty room, an unknown room, each missing date and reversed dates bring one box with the expected line. One record with no room and reversed dates should give a single box with both lines. In the faulty cases the test should also check that the record is in the table with the values entered.

@@ -1,8 +1,12 @@
 // The editing commands: a new reservation from the calendar's selection, save (the calendar
-// rebuilt, and any stay of the same room it clashes with named), discard, delete after a
-// question, another room and copy to the guest book, and the price's tax hint.
+// rebuilt, any stay of the same room it clashes with named, and a missing or wrong room or
+// date told), discard, delete after a question, another room and copy to the guest book,
+// and the price's tax hint.
 #include <QToolTip>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "app/LodgeraDM.h"
 #include "platform/convert.h"
@@ -13,6 +17,36 @@
 
 namespace {
 constexpr double kTaxPercent = 20;  // the stored price is gross
+constexpr platform::TDateTime kNoDate = 0;  // what an empty date field reads as
+
+// What keeps a reservation from standing in the calendar as a stay, one text per fault;
+// empty when its room and days are sound. `roomShown`: a calendar row carries the room.
+// Arrival and departure on one day are no fault.
+std::vector<std::string> StayFaults(const std::string& room, bool roomShown, platform::TDateTime arrival,
+                                    platform::TDateTime departure) {
+    std::vector<std::string> faults;
+    if (room.empty()) {
+        faults.push_back("Chýba izba");
+    } else if (!roomShown) {
+        faults.push_back("Izba " + room + " nie je v kalendári");
+    }
+    if (arrival == kNoDate) faults.push_back("Chýba dátum príchodu");
+    if (departure == kNoDate) faults.push_back("Chýba dátum odchodu");
+    // The order of the days says something only when both are given.
+    if (arrival != kNoDate && departure != kNoDate && departure < arrival) {
+        faults.push_back("Odchod " + platform::DateToStr(departure) + " je pred príchodom " +
+                         platform::DateToStr(arrival));
+    }
+    return faults;
+}
+
+// The faults in one text for the information box, each on its own line.
+std::string FaultsText(const std::vector<std::string>& faults) {
+    std::string text = "Rezervácia je uložená, ale treba ju doplniť alebo opraviť:";
+    for (const std::string& fault : faults) text += "\n" + fault;
+    return text;
+}
+
 }
 
 bool TReserveForm::Writing() const {
@@ -42,6 +76,7 @@
     storage::TDbf& table = dm_.TReserve;
     table.UpdateRecord();  // a control's pending text is part of what is saved
     const std::string room = table.FieldByName("IZBA").AsString();
+    // An empty date reads as kNoDate; it is saved so and told afterwards.
     const platform::TDateTime arrival = table.FieldByName("D_OD").AsDateTime();
     const platform::TDateTime departure = table.FieldByName("D_DO").AsDateTime();
     table.Post();
@@ -51,6 +86,9 @@
         const std::vector<TStay> clashes = ClashingStays(table, room, {arrival, departure, {}}, *saved);
         if (!clashes.empty()) TellClashes(room, arrival, departure, clashes);
     }
+    // The reservation stays saved here too; the box only says what to complete or correct.
+    const std::vector<std::string> faults = StayFaults(room, RowOfRoom(room) >= 0, arrival, departure);
+    if (!faults.empty()) dialogs_.ShowMessage(FaultsText(faults));
 }
 
 // The reservation stays saved; the box only names the room, the shared days and the other
